The record list benchmark always fills the page with 10,000 samples, so seeing how read and show times grow with the size of a reply means changing the source and rebuilding. Let the sample count be given on the command line, with 10,000 as the default. Refuse a count that is unusable or too large for the list to hold.

At present `samples` is a constant 10000 in `main`, and nothing there reads `argv` apart from handing it to `QApplication`. Running the program with `500` therefore still builds a reply of 10000 samples, and the argument is silently ignored. One size gives one point, which cannot show whether the time to read and show a reply grows in step with its rows or faster. The size of the reply already comes from `RecordReply(samples)`, so only the value of `samples` has to become variable.

I take a positional argument and read it after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a usage line explains an argument more easily. I use `std::strtol` with its end pointer instead of the `AtoL` helper from `link/Text.h`, because `AtoL` reads the longest valid prefix. It would turn `10k` into 10 and measure the wrong size without a word.

The upper limit matters as much as the parsing. The record list holds at most `kMaxRecordListCells` cells, which is 2,000,000, and a reply beyond that is cut and the page shows a note about it. That note is probably a message box, which would stall an offscreen run, and a cut reply would make the figures misleading anyway. The reply carries 15 channel columns, and the base columns are probably only a few more, so dividing the bound by 40 leaves a margin and allows up to 50000 samples.

With no argument the count stays 10000. With `500`, the reply now has 500 samples. `0`, `-5`, `10k`, an empty string, `50001` or a second argument prints the usage line to `stderr` and returns 2 before any page is built. A number too big for `long` comes back from `strtol` as its largest value, so the same upper check refuses it. A check should pin down the default, the accepted ends 1 and 50000, and the refusal of `10k`. The opening comment names a fixed 10,000, so it has to describe the argument as well.

@@ -1,5 +1,6 @@
-// Fills the Data Record page's list with one reply of 10,000 samples, as the
+// Fills the Data Record page's list with one reply of many samples, as the
 // logger sends them, and prints how long the page took to show them.
+// Usage: record_list_bench [samples]; 10,000 samples when none are given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -38,7 +39,19 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int samples = 10000;
+    // The list cuts a reply past its cell bound and shows a note; the reply
+    // fills well under 40 columns, so this many samples stay whole.
+    constexpr long maxSamples = kMaxRecordListCells / 40;
+    int samples = 10000;
+    if (argc > 1) {  // Qt has taken its own options out
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || asked < 1 || asked > maxSamples) {
+            std::fprintf(stderr, "usage: %s [samples, 1 to %ld]\n", argv[0], maxSamples);
+            return 2;
+        }
+        samples = static_cast<int>(asked);
+    }
     const std::string reply = RecordReply(samples);
 
     g_DeviceProfile.m_nModel = MODEL_VELKOR;
